A sprite's alpha lookup should report the pixel that the sprite actually draws, and today the two can disagree. If a texture rectangle ends inside a pixel, that last column or row is drawn but never looked up. On an unstretched sprite of some widths or heights, a point on a pixel boundary can give the neighbouring pixel. A rectangle with no width or height still draws a smear, and still reports alpha, once the content size is enlarged; it should show nothing and report 0. Clipping and touch checks depend on this agreement. Other lookups should keep their present results.

alphaAtNodePoint and draw both start from textureRect_ and contentSize_, but they do not read them in the same way. The quad gets its uv from getUvRect and is stretched over the whole content, while the lookup does its own arithmetic with fractions, floor and a clamp. ClippingNode compares the result of alphaAtNodePoint with a threshold to decide whether a point passes, so a wrong pixel becomes a wrong hit. I find three cases where the lookup and the picture drift apart, and I want one calculation that settles them together.

The first case is a rectangle whose far edge falls inside a pixel. setTextureRect clamps the edges to the image but does not round them, so a width such as 10.5 is kept. The lookup then limits the column to int(textureRect_.maxX()) - 1, which truncates the far edge before subtracting one. With a rectangle at x 10 and 10.5 wide, unstretched, the point p.x = 10.2 lies at about image position 20.2. The floor gives column 20, but the present clamp pushes it back to 19, so column 20 is never read although its left half is part of the picture. If the limit is the far edge rounded up, minus one, the same point gives 20. Rows have the same fault and need the same cure.

The second case is pure float rounding. The lookup divides p.x by the content width and later multiplies by the rectangle width. For a 41 pixel wide image shown whole and unstretched, p.x = 1 gives 1 / 41, which rounds down, and multiplying by 41 yields the float just below 1. The floor is therefore 0, and the lookup reads column 0 where column 1 begins. If I divide the rectangle length by the content length first, the ratio is exactly 1 for an unstretched sprite, so position 1 stays 1 and column 1 is read.

The same idea applies to the vertical axis and to mirroring. Instead of computing 1.0f - p.y / h, I take the distance from the top as h - p.y, and for a mirrored sprite the distance from the picture's left edge as w - p.x. Each distance is then scaled by its own ratio. When the sprite is stretched by an uneven factor the ratio is still a rounded float, so a point exactly on a boundary can land on either side there. That is inherent in the stretch, and I do not try to hide it with a tolerance, which would only move the ambiguous points elsewhere.

The third case is an empty rectangle. Take Rect(5, 0, 0, 10) on a 20 x 10 image: the content becomes 0 wide and nothing is drawn. If someone then sets the content size to 20 x 10, draw only checks the texture and the content size, so it adds a quad whose uv have no width, which probably shows as a single column smeared across the box. The lookup meanwhile reads column 5. No pixels were chosen, so there is nothing to stretch, and both functions should treat the sprite as blank. I put that test in a small helper, holdsPixels, and use it in both places.

I keep the pixel arithmetic in a second file-local helper, shownPixel, which handles one axis. The present code writes the columns and the rows out separately, and every correction would have to be made twice. A member function would need a declaration in the header for something no other class needs. Rounding the rectangle to whole pixels in setTextureRect would also remove the first case, but it would change the content size and the uv for callers who pass fractions, so I leave the stored rectangle alone and only say in a comment that its edges may lie inside a pixel.

A rounded-up edge beyond the image width would name a column outside the image, where alphaAt gives 0. Limiting the edge to the image size prevents that. It has a side effect if Texture::update shrinks an image under an existing rectangle: a lookup beyond the new edge can settle on the last remaining column or row instead of reading 0. The rectangle is stale in that situation anyway, and I leave it to whoever updates the texture to set it again.

The far end still needs the clamp. A mirrored point at p.x = 0 is a full width from the picture's left edge, and p.y = 0 is a full height from its top, so both positions fall one past the end when the edge is a whole number. They are brought back to the last pixel as they are now. For a rectangle at x 10, 10 wide, on an image 10 rows high, the point (1, 5) gives column 11 and row 5 both before and after, so the ordinary whole-pixel case stays as it is.

One thing has to be checked outside this code. textureRect_ is protected, so a subclass could fill texture_ directly and leave the rectangle empty, and such a sprite would stop drawing. I expect subclasses go through setTexture, which always sets the rectangle, but a quick search should confirm it.

Tests should pin each case with an image whose neighbouring columns and rows differ in alpha. One reads column 1 of a 41 pixel wide image at p.x = 1. One uses the 10.5 wide rectangle and expects column 20 at p.x = 10.2, with a similar one for a fractional height near the bottom. One gives an empty rectangle a 20 x 10 content size and expects alpha 0 and no draw command. A mirrored lookup at p.x = 0 should still give the last column.

@@ -3,7 +3,8 @@
  * at a point. Both ways of setting a texture end in the clamped rectangle, which also decides the
  * content size; drawing and the alpha lookup then read the two together. If the content size is
  * changed afterwards, the same pixels are stretched over it, because the uv come from the
- * rectangle and the quad from the content size.
+ * rectangle and the quad from the content size. A rectangle without width or height has no pixels
+ * to stretch: such a sprite draws nothing and has alpha 0 everywhere, whatever its content size.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -11,6 +12,29 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Whether the rectangle has any area. An empty one leaves nothing to stretch over a content size
+// that is set afterwards.
+bool holdsPixels(const Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// Works along one axis: the image column (or row) shown at `distance` from the picture's left (or
+// top) edge, when `length` image pixels from `start` are stretched over `content` node units.
+// `imageSize` is the width (or height) of the whole image.
+int shownPixel(float distance, float content, float start, float length, int imageSize) {
+    // The ratio comes first because it is exactly 1 for an unstretched sprite. Dividing the distance
+    // instead loses pixels: 1 / 41 * 41 is just below 1 in floats and would give pixel 0.
+    float position = start + distance * (length / content);
+    // A pixel covered only in part is drawn as well, so both ends round outwards: from 10 to 20.5
+    // the pixels are 10 to 20. The sum start + length can round to just above the image's edge,
+    // hence the limit.
+    int first = int(std::floor(start));
+    int last = std::min(int(std::ceil(start + length)), imageSize) - 1;
+    return std::clamp(int(std::floor(position)), first, std::max(first, last));
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return makeAutoreleased<Sprite>(); }
 Sprite* Sprite::create(const std::string& file) { return makeAutoreleased<Sprite>(file); }
@@ -54,6 +78,7 @@
     // negative.
     float x0 = std::clamp(rect.minX(), 0.0f, w), y0 = std::clamp(rect.minY(), 0.0f, h);
     float x1 = std::clamp(rect.maxX(), x0, w), y1 = std::clamp(rect.maxY(), y0, h);
+    // The edges are not rounded: they may lie inside a pixel, which then counts as shown.
     textureRect_ = Rect(x0, y0, x1 - x0, y1 - y0);
     setContentSize(textureRect_.size);
 }
@@ -71,22 +96,22 @@
 
 uint8_t Sprite::alphaAtNodePoint(Vec2 p) const {
     float w = contentSize_.width, h = contentSize_.height;
-    if (!texture_ || w <= 0 || h <= 0 || p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return 0;
-    // Node y grows upwards, image rows downwards; the rectangle is drawn stretched over the content.
-    float fx = p.x / w, fy = 1.0f - p.y / h;
-    if (flippedX_) fx = 1.0f - fx;
-    int x0 = int(textureRect_.minX()), y0 = int(textureRect_.minY());
-    // With the rectangle at x 10, 20 wide, a mirrored point at p.x = 0 has fx = 1 and lands on
-    // column 30, one past the end; the clamp brings it back to 29.
-    int px = std::clamp(int(std::floor(textureRect_.minX() + fx * textureRect_.size.width)), x0,
-                        std::max(x0, int(textureRect_.maxX()) - 1));
-    int py = std::clamp(int(std::floor(textureRect_.minY() + fy * textureRect_.size.height)), y0,
-                        std::max(y0, int(textureRect_.maxY()) - 1));
+    if (!texture_ || !holdsPixels(textureRect_)) return 0;
+    if (w <= 0 || h <= 0 || p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return 0;
+    // Node y grows upwards, image rows downwards; a mirrored picture has its left edge at p.x = w.
+    float fromLeft = flippedX_ ? w - p.x : p.x;
+    float fromTop = h - p.y;
+    // With the rectangle at x 10, 20 wide, a mirrored point at p.x = 0 lands on column 30, one past
+    // the end; shownPixel() brings it back to 29. The same happens to the rows at p.y = 0.
+    int px = shownPixel(fromLeft, w, textureRect_.minX(), textureRect_.size.width, texture_->width());
+    int py = shownPixel(fromTop, h, textureRect_.minY(), textureRect_.size.height, texture_->height());
     return uint8_t(texture_->alphaAt(px, py) * opacity_ / 255);
 }
 
 void Sprite::draw(DrawList& list, const Affine& world) {
-    if (!texture_ || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+    // An empty rectangle would otherwise smear one edge of the image over an enlarged content size.
+    if (!texture_ || !holdsPixels(textureRect_)) return;
+    if (contentSize_.width <= 0 || contentSize_.height <= 0) return;
     list.addQuad(texture_.get(), world, Rect(0, 0, contentSize_.width, contentSize_.height), getUvRect(), drawColor(),
                  blend_, globalZ_, flippedX_);
 }
